SLMODE decides whether the corrective load can carry a change of conductances by looking only at the diagonal entry of each modal node's row. When conductors move from one modal neighbour to another with equal value, every diagonal can stay the same while the couplings change completely. The change is then carried as an explicit load even when the coming step is too long for it, and the temperatures overshoot and grow without bound. Such a rewiring should lead to a new decomposition whenever the coming step passes its explicit bound. Changes that are refused today must still be refused.

After each step, S8RHSV compares the current state of each modal node with the state of the last decomposition and puts the difference into a corrective load. That load acts on the temperatures at the start of the step, so it behaves like an explicit step and has a stability limit. The present code knows this: it sets beyond_the_load when DTIMEU times the change of the row's diagonal entry exceeds the new capacitance, or when the capacitance itself has moved by more than kCarriedCapacitance of its old value.

The weakness is in the first of these tests. The diagonal entry is the sum of the node's conductances, so it only sees the net change. If a node loses a conductor to one modal neighbour and gains an equal one to another, its diagonal stays the same. The corrective load nevertheless contains the full change of the couplings, because it is built from the whole row times the temperatures.

A small case shows it. Take four modal nodes, each with capacitance 1, joined by conductors of value 1 between nodes 1 and 2 and between nodes 3 and 4. A block then switches to conductors 1 to 3 and 2 to 4. Every node still has a conductance sum of 1. With DTIMEU at 1.5 the present test computes 1.5 times 0, which is not greater than 1, for all four nodes, and so the change is carried.

Now let the temperatures deviate from their mean by 1, 1, -1, -1. The decomposed network sees no difference across its own conductors, so it leaves this pattern alone. The real network has a difference of 2 across each new conductor, so the corrective load of node 1 is -2. Over the step of 1.5 the deviation goes from 1 to 1 - 3 = -2, and the next step doubles it again with the sign reversed. The true solution decays by exp(-3), about 0.05, in the same step.

The measure therefore has to take in the whole row. Half the sum of the magnitudes of all changes in the row is the natural figure. An explicit step stays stable while the step times the largest rate is below 2, and the row sum of magnitudes divided by the capacitance bounds that rate. Comparing DTIMEU times half the row sum with the capacitance is thus the same kind of bound as the comment in S8RHSV already uses, C / dG.

In the example, node 1's row changes from (1, -1, 0, 0) to (1, 0, -1, 0). The change is (0, 1, -1, 0), half the sum of its magnitudes is 1, and 1.5 times 1 is greater than the capacitance of 1, so the decomposition is made again. With DTIMEU at 0.9 the product is 0.9 and the change is still carried. The pattern then goes from 1 to -0.8, which oscillates but dies out.

For a conductor that is simply switched on between two modal nodes, the diagonal rises by its value and one coupling falls by the same value. Half the sum is then exactly that value, which is what the diagonal test gives today. Ordinary switching between modal nodes therefore keeps its present threshold, apart from rounding in the last digit.

The diagonal test still has to stay beside the new one. A conductor to a node that is not modal, or a fluidic one, changes only the diagonal, and half the sum would then allow a step twice as long as today. Keeping both tests means that whatever is refused now is still refused, and the row measure only adds refusals. The cost of a refusal is one more decomposition, which is expensive but correct.

I considered comparing only the largest single change in a row, or summing the change conductor by conductor. The largest change misses a node with many small moves. Summing by conductor needs the values and letters as they were at the decomposition, and it would count two parallel conductors that swap roles as a change although the matrix is the same. Working by matrix column avoids both problems, and the decomposition already stores the non-zero columns and values of every row.

The row change can be formed sparsely. I write the negated old entries into the scratch vector WORK.row, add the current terms over them, then sum and clear exactly the columns that were touched. Clearing while summing also handles a column that occurs in both the old and the new row, because the second visit finds zero. The vector must be zero at the beginning, and S8CTMP and S8PMLT leave other values in it, so S8RHSV has to reset it once before its loop.

The current terms must be the ones the decomposition would use, otherwise an unchanged row would show a false difference. S8RCLC already holds that rule: radiation linearised, fluidic conductors on the diagonal only, and a neighbour that is not modal counted as load. I move the walk into a shared helper that gives the modal index of the other node, or 0, together with the conductance and the neighbour's temperature. S8RCLC then adds the same terms in the same order as before.

The three conditions now need more explanation than fits comfortably inside the loop, so I put them in one function together with the reasoning that stands there today. The two cheap tests come first and the row walk runs only when both pass. Once one node has been refused, the remaining nodes are not measured, as now. The comparisons keep their present sense for values that are not numbers: a capacitance change that is not a number is still refused, and the conductance tests still use a plain greater-than.

The extra work is two short walks over a node's conductors per step, plus the reset of M words. The products with Phi cost on the order of M squared, so for a sparse network the addition should be small. I do not skip the walk by bounding the row from its diagonal entries: a negative conductor, which the program probably only warns about, would make such a bound wrong.

A test should use the four-node swap with a step above the bound and check that the temperatures follow the exact exponential of the new network instead of growing. A second case with the step below the bound should show that the run still settles to the right temperatures. Existing runs in which one conductor is switched on should give what they give today, and rows built by S8RCLC should be identical. I still have to check that the step limits in such a test really let DTIMEU pass the bound, since SLMODE probably starts from a step below the stability limit.

@@ -36,6 +36,25 @@
 // Absolute temperature of the other node of an entry (thermal or fluid).
 double other_theta(std::int32_t j, std::int32_t nnode, double tabs) {
   return neighbour_temperature(gar_thermalnodetemps.span(), j, nnode) + tabs;
+}
+
+// Calls fn(q, g, tj) for each conductor of modal node I in the order of the
+// packed walk: q is the other node's modal index, or 0 where the conductor
+// acts on the diagonal only (a fluidic one, or one to a node that is not
+// modal); g the conductance, radiation linearised at the current
+// temperatures; tj the other node's absolute temperature.
+template <class Fn>
+void for_each_row_term(const ModalWork& w, std::int32_t i, Fn fn) {
+  const ConductorView& view = w.network.view();
+  const std::int32_t nnode = view.nnode;
+  const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
+  const double ti = gar_thermalnodetemps(i) + tabs;
+  for_each_view_entry(view, i, [&](int kind, std::int32_t j, double value) {
+    const double tj = other_theta(j, nnode, tabs);
+    const double g = kind == 2 ? stefan * value * (ti * ti + tj * tj) * (tj + ti) : value;
+    const std::int32_t q = kind != 3 && j <= nnode ? w.index[kalvir::ix(j)] : 0;
+    fn(q, g, tj);
+  });
 }
 
 // The step loop's storage, outside the dynamic cores: the node of each
@@ -62,6 +81,55 @@
 void gather_theta(ModalWork& w) {
   const double tabs = GLOR.TABS;
   for (std::size_t p = 0; p < w.node.size(); ++p) w.theta[p] = gar_thermalnodetemps(w.node[p]) + tabs;
+}
+
+// Half the sum of the magnitudes by which the entries of row P (from 0) of K
+// have changed since the decomposition, the diagonal's included. One
+// conductor switched on or off between two modal nodes gives its value, and
+// so does one moved from one modal neighbour to another, which leaves the
+// diagonal as it was. WORK.row is the scratch: zero on entry, and left zero.
+double row_change(ModalWork& w, std::size_t p) {
+  const auto first = static_cast<std::size_t>(w.k_begin[p]);
+  const auto last = static_cast<std::size_t>(w.k_begin[p + 1]);
+  for (std::size_t e = first; e < last; ++e) w.row[static_cast<std::size_t>(w.k_columns[e])] = -w.k_values[e];
+  for_each_row_term(w, w.node[p], [&](std::int32_t q, double g, double) {
+    w.row[p] += g;
+    if (q > 0) w.row[kalvir::ix(q)] -= g;
+  });
+  // Each column touched counts once: it is cleared as it is taken.
+  const auto take = [&](std::size_t column) {
+    const double change = std::abs(w.row[column]);
+    w.row[column] = 0.0;
+    return change;
+  };
+  double sum = take(p);
+  for (std::size_t e = first; e < last; ++e) sum += take(static_cast<std::size_t>(w.k_columns[e]));
+  for_each_row_term(w, w.node[p], [&](std::int32_t q, double, double) {
+    if (q > 0) sum += take(kalvir::ix(q));
+  });
+  return 0.5 * sum;
+}
+
+// Whether the corrective load can carry what has changed in row P (from 0)
+// since the decomposition: CNEW and DIAGONAL are the node's capacitance and
+// diagonal entry now, DC the change of its capacitance.
+//
+// The corrective load acts on a step's start temperatures, as an explicit
+// step would: a conductance added since the decomposition whose explicit
+// bound C / dG the coming step passes (a conductor switched on, or raised
+// far) would make it overshoot and run away. So would conductors moved
+// between modal nodes, which the diagonal alone does not show: row_change
+// counts the couplings too.
+// A capacitance changed since the decomposition is carried as the change
+// times the rate of the step just taken, which feeds back into the next
+// step's rate by the factor -dC / C: small, the error dies out within a few
+// steps; from twice C on it grows without bound. A change beyond
+// kCarriedCapacitance (or one that is not a number) is not carried.
+bool carried_by_load(ModalWork& w, std::size_t p, double cnew, double dc, double diagonal) {
+  const auto m = static_cast<std::size_t>(w.m);
+  if (!(std::abs(dc) <= kCarriedCapacitance * w.cap[p])) return false;
+  if (GLOR.DTIMEU * std::abs(diagonal - w.K[p * m + p]) > cnew) return false;
+  return !(GLOR.DTIMEU * row_change(w, p) > cnew);
 }
 
 // Whether a block wrote a modal node's temperature: one that differs from
@@ -351,7 +419,8 @@
   // Column p holds node p's row: K is symmetric, and columns are contiguous.
   for (std::size_t p = 0; p < mv; ++p)
     S8RCLC(WORK, WORK.node[p], WORK.K.subspan(p * mv, mv), WORK.cap[p], WORK.load[p]);
-  // Each row's non-zero columns, for the corrective load of every step.
+  // Each row's non-zero columns, for the corrective load of every step and
+  // for the measure of how far the row has changed (row_change).
   allocate_or_stop([&] {
     WORK.k_begin.assign(mv + 1, 0);
     WORK.k_columns.clear();
@@ -410,20 +479,14 @@
 
 void S8RCLC(const kalvir::thermal::ModalWork& WORK, std::int32_t I, std::span<double> ROW, double& CP, double& QP) {
   using namespace kalvir::thermal;
-  const std::int32_t nnode = FLAGS(flagw::NNODE);
-  const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
-  const double ti = gar_thermalnodetemps(I) + tabs;
   const std::int32_t p = WORK.index[kalvir::ix(I)];
   std::int32_t ierr = 0;
   Szerod(WORK.m, ROW, ierr);
   CP = gar_thermalnodecapacitances(I);
   QP = node_heat_load(I);
-  for_each_view_entry(WORK.network.view(), I, [&](int kind, std::int32_t j, double value) {
-    const double tj = other_theta(j, nnode, tabs);
-    const double g = kind == 2 ? stefan * value * (ti * ti + tj * tj) * (tj + ti) : value;
+  for_each_row_term(WORK, I, [&](std::int32_t q, double g, double tj) {
     ROW[kalvir::ix(p)] += g;
-    const std::int32_t q = j <= nnode ? WORK.index[kalvir::ix(j)] : 0;
-    if (q > 0 && kind != 3)
+    if (q > 0)
       ROW[kalvir::ix(q)] -= g;
     else
       QP += g * tj;
@@ -635,6 +698,8 @@
   }
   gather_theta(WORK);
   const auto m = static_cast<std::size_t>(WORK.m);
+  // The scratch row still holds the last projection; row_change needs zeros.
+  WORK.row.assign(m, 0.0);
   bool beyond_the_load = false;
   for (std::size_t p = 0; p < m; ++p) {
     double cnew = 0.0, qnew = 0.0, row_theta = 0.0, dc = 0.0, drow_theta = 0.0, diagonal = 0.0;
@@ -642,18 +707,8 @@
     modal_row_theta(WORK, WORK.node[p], cnew, qnew, row_theta, diagonal);
     S8LCFM(WORK, index, cnew, row_theta, dc, drow_theta);
     WORK.load[p] = S8CFFN(WORK, index, qnew, dc, drow_theta);
-    // The corrective load acts on a step's start temperatures, as an
-    // explicit step would: a conductance added since the decomposition
-    // whose explicit bound C / dG the coming step passes (a conductor
-    // switched on, or raised far) would make it overshoot and run away.
-    // A capacitance changed since the decomposition is carried as the
-    // change times the rate of the step just taken, which feeds back into
-    // the next step's rate by the factor -dC / C: small, the error dies out
-    // within a few steps; from twice C on it grows without bound. A change
-    // beyond kCarriedCapacitance (or one that is not a number) is
-    // decomposed instead.
-    beyond_the_load = beyond_the_load || GLOR.DTIMEU * std::abs(diagonal - WORK.K[p * m + p]) > cnew ||
-                      !(std::abs(dc) <= kCarriedCapacitance * WORK.cap[p]);
+    // What the load cannot carry is decomposed instead.
+    beyond_the_load = beyond_the_load || !carried_by_load(WORK, p, cnew, dc, diagonal);
   }
   if (beyond_the_load) {
     modal_decomposition(WORK);
